The tests for an input that never ends and for a read error part way through each try a single shape: a header followed by zero bytes, and a file cut at half its length. A pipe can just as well keep sending text, line breaks or plausible registered days. A disk can also fail at a line boundary or after the last line, where the data looks complete. Please cover those shapes too, and check that such a failed read leaves the class and holiday settings alone, so that a teacher never gets a partly read plan.

`EndlessInput` has its content built in. Its `readData` holds a static header line and returns `'\0'` for every position past it, so `inputWithoutEnd` can only ever feed the reader a header and then one unbroken run of zero bytes. `readErrorPartWay` is just as narrow: it gives `FailingInput` the left half of a small valid file and nothing else. Both tests are sound, but each of them checks one shape of a problem that has several.

The endless case matters because zero bytes are the least convincing input there is. They contain no line break, so after the header there is never a second complete line. An input of ordinary text, of empty lines, or of well-formed registered days looks much more like something a reader would want to go on with. If the reader ever started to interpret lines before it had bounded the total, the zero-byte stream might still be stopped properly while a stream of valid days was treated differently.

The read error has a similar blind spot. At half the length, the data is short whichever way it is looked at, so a reader that overlooked the error would probably still fail, only with a different message. The dangerous position is after the last line. There the bytes delivered are a complete valid file, and the error is the only sign that anything is wrong. A reader that ignored it would report a loaded plan, although nobody knows what the device still had to deliver.

I want `EndlessInput` to take its content from the test: a beginning that is handed out once, and a byte sequence that is repeated after it for ever. This covers the zero bytes and the new shapes with one class. The alternative is a separate device class for each shape, but these would differ only in the byte they return at a position. A single filler character would be simpler still, but it could not express CR LF or a six-line registered day.

The choice of byte goes into a small private function, `byteAt`, which looks in the beginning first and otherwise takes the distance past it modulo the length of the repeated part. Under the present lines the header is eight bytes long, three two-byte characters and CR LF, so position 10 gives `'\0'`. With the header and a single `'\0'` as the repeated part, position 10 gives the same byte, so the existing case stays what it is. With a beginning of n bytes and CR LF repeated, position n gives CR, n + 1 gives LF and n + 2 gives CR again.

The position has to keep counting across calls, because the reader's buffer size need not be a multiple of the repeated length. `m_handedOut` already does that, and the modulo is taken from it rather than from the index within one call, so a registered day split between two calls continues where it stopped. The repeated part must not be empty, or the modulo would divide by zero. Each row supplies at least one byte, and I see no need for a guard in a helper that is local to this test.

For the rows I take four streams: zero bytes and the letter `a` after the header, then empty lines and registered days after a whole small file. The day is cut from the end of the small file with `kLinesPerDay`, so its six lines are ones that the program wrote itself. All four must end the same way: status `Failed`, a message that contains `16 MiB`, more than `kMaxFileBytes` bytes taken, and no more than 64 KiB beyond that. I leave those expectations untouched, because the limit on size should not depend on what the bytes are.

That the size is judged before the lines are interpreted follows from the present case as far as I can tell. A zero-byte stream is also a line far over 64 KiB, yet the test expects the message about 16 MiB and more than the full limit taken. The reader therefore probably gathers the bytes first and interprets them afterwards, and then none of the new streams can be refused any earlier.

For the read error, `FailingInput` already takes arbitrary bytes, so only the test needs rows. I choose the end of line 5, which closes the class settings, then half way as today, then one byte before the end, and finally the end of the complete file. For a file of 1000 bytes, the present test delivers 500 bytes and then the error, while the new rows also deliver 999 and 1000. At 1000 the expected answer is still `Failed` with the device's `Input/output error` in the message.

I leave out an error before the first byte. No header has arrived at that point, and `LoadResult` reserves `NotADataFile` for an input whose first line is not the header. Which status is right for an empty delivery with an error is a separate question, and I do not want this test to settle it by accident.

The rows also make a further check worthwhile. A failed read must not touch the class and holiday settings, and the test support has `KeptSettings` to compare exactly those. An error right after the class settings is where a reader that stored values as it went would leave a new year, grade and teacher behind. I take a `KeptSettings` of the state before reading and compare it afterwards, in both tests. In the endless test I also add the `notFreshWeekAndYearData` check that the read error test has already.

What remains is naming and cost. Both tests keep their names and gain data functions declared beside them, and the comments above `EndlessInput` and `readErrorPartWay` have to be reworded, since they speak of zero bytes only and of half way only. Each endless row produces a little over 16 MiB one byte at a time, so four rows do four times the present work, which is acceptable for a simple loop. A failing row shows its own name, so it is clear at once which stream or which error position broke.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// The header line, then zero bytes without end, as a pipe fed from /dev/zero delivers them.
+// A beginning, then the same bytes over and over without end, as a pipe delivers them whose
+// writer never stops (one fed from /dev/zero, or from a program caught in a loop).
 class EndlessInput : public QIODevice {
   public:
-    EndlessInput() { open(QIODevice::ReadOnly); }
+    // `repeated` holds at least one byte.
+    EndlessInput(QByteArray beginning, QByteArray repeated)
+        : m_beginning(std::move(beginning)), m_repeated(std::move(repeated)) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 handedOut() const { return m_handedOut; }
 
   protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        static const QByteArray header = cp932File({u"トワラ"_s});
         for (qint64 i = 0; i < maxSize; ++i, ++m_handedOut)
-            data[i] = m_handedOut < header.size() ? header[m_handedOut] : '\0';
+            data[i] = byteAt(m_handedOut);
         return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
   private:
+    char byteAt(qint64 position) const {
+        if (position < m_beginning.size())
+            return m_beginning[position];
+        return m_repeated[(position - m_beginning.size()) % m_repeated.size()];
+    }
+
+    QByteArray m_beginning;
+    QByteArray m_repeated;
     qint64 m_handedOut = 0;
 };
 
@@ -83,7 +95,9 @@
     void lineLength_data();
     void lineLength();
     void fileSize();
+    void inputWithoutEnd_data();
     void inputWithoutEnd();
+    void readErrorPartWay_data();
     void readErrorPartWay();
     void schoolYear_data();
     void schoolYear();
@@ -142,25 +156,58 @@
     QVERIFY(readBytes(bytes, state).message.contains(u"行数が上限の3001行を超えています"_s));
 }
 
+void InputLimitsTest::inputWithoutEnd_data() {
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("repeated");
+    const QByteArray header = cp932File({u"トワラ"_s});
+    const QStringList lines = smallFileLines();
+    const QByteArray whole = cp932File(lines);
+    const QByteArray lastDay = cp932File(lines.last(data_file::kLinesPerDay));
+    QTest::newRow("zero bytes after the header") << header << QByteArray(1, '\0');
+    QTest::newRow("text without line break after the header") << header << QByteArray("a");
+    QTest::newRow("empty lines after a whole file") << whole << QByteArray("\r\n");
+    QTest::newRow("registered days after a whole file") << whole << lastDay;
+}
+
+// The size limit holds whatever the bytes are, lines that could be read included.
 void InputLimitsTest::inputWithoutEnd() {
-    EndlessInput input;
-    AppState state = startedState();
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, repeated);
+    EndlessInput input(beginning, repeated);
+    AppState state = startedState();
+    const KeptSettings before(state);
     const LoadResult result = readDataFile(input, state);
     QCOMPARE(result.status, LoadResult::Status::Failed);
     QVERIFY2(result.message.contains(u"16 MiB"_s), qPrintable(result.message));
     // No more than the limit and the device's read-ahead was taken.
     QVERIFY(input.handedOut() > data_file::kMaxFileBytes);
     QVERIFY(input.handedOut() <= data_file::kMaxFileBytes + 64 * 1024);
-}
-
-// A read error half way through is said as such, not as a file that ends too early, and leaves
-// no plan half read.
+    QVERIFY(KeptSettings(state) == before);
+    QCOMPARE(notFreshWeekAndYearData(state), QString());
+}
+
+void InputLimitsTest::readErrorPartWay_data() {
+    QTest::addColumn<QByteArray>("delivered"); // what comes before the error
+    const QStringList lines = smallFileLines();
+    const QByteArray whole = cp932File(lines);
+    QTest::newRow("after the class settings") << cp932File(lines.first(5));
+    QTest::newRow("half way") << whole.left(whole.size() / 2);
+    QTest::newRow("before the last byte") << whole.chopped(1);
+    // The bytes are a valid file here: only the error tells that the read went wrong.
+    QTest::newRow("after the last line") << whole;
+}
+
+// A read error is said as such wherever it comes, not as a file that ends too early nor passed
+// over when the lines before it look complete. It leaves no plan half read and the class
+// settings as they were.
 void InputLimitsTest::readErrorPartWay() {
-    const QByteArray whole = cp932File(smallFileLines());
-    FailingInput input(whole.left(whole.size() / 2));
-    AppState state = startedState();
+    QFETCH(QByteArray, delivered);
+    FailingInput input(delivered);
+    AppState state = startedState();
+    const KeptSettings before(state);
     const LoadResult result = readDataFile(input, state);
     QCOMPARE(result.status, LoadResult::Status::Failed);
+    QVERIFY(KeptSettings(state) == before);
     QVERIFY2(result.message.contains(u"最後まで読み込めませんでした（Input/output error）"_s),
              qPrintable(result.message));
     QCOMPARE(notFreshWeekAndYearData(state), QString());
